The tests in this file check locate_positions only as a whole. The header also offers its pieces to a run that reads the positions file in parts, and no test here calls those pieces directly. They could drift from the whole run without being noticed. Please test that a run built from the pieces gives the same stream bytes and outside count as locate_positions, however the positions are split. Also cover faults reported by message instead of ending the process, timestamps before 1970, the limit on the number of buckets, and storing and removing the object id map.

The header of locate_positions declares two ways to do the same work. One is the function itself, which reads everything, writes the stream and ends the process on a fault. The other is a set of pieces for a run that reads the positions file in parts: read_locate_regions, PositionSpan, bucket_span_fault, position_timestamp, store_object_ids and the class PositionLocator. The header promises that the pieces report a fault with the message locate_positions gives, without its "locate: " prefix, and without ending the process.

At present the tests go only through locate_positions. The random test compares the stream for thread counts 2 and 5 with the bytes of the single-thread run, and the failure test watches a child process exit with status 1. Probably locate_positions is itself built on the pieces, so some of their behaviour is covered indirectly. That does not cover a caller who splits the input differently, nor the rule that a fault comes back as a message.

The strongest check I can make is equality with the whole run, because the expected bytes are already on disk when the whole run finishes. So I add a fixture helper, locate_in_parts, that reads positions.csv with PositionCsvReader, gathers a PositionSpan, reads the regions, and feeds a PositionLocator. It asks for lines after every `part` positions and returns the collected bytes. A hand-written table of expected lines for the pieces would be weaker, since it would say nothing about agreement with locate_positions on thousands of random points.

The division into parts is the dimension that matters. The header says that lines come out in the order the positions went in, so any part size has to give the same bytes. In the random test I use parts of 7, 1000 and 3000. With 3000 positions, parts of 7 leave a last part of 4, because 7 times 428 is 2996. Parts of 3000 ask once, unless the locator reports full() earlier. I run this with the 5 threads left over from the loop before it, so the order is also tested across threads.

The locator also counts the positions outside every rectangle, and that count has to add up over the parts. The random test already computes `outside` by brute force, so I compare against that number. I repeat the comparison with options.inside set, where the lines carry -1 but the count should stay the same, because the header defines it by the rectangles and not by what is written.

The helper must not ask for lines when nothing is waiting. The header does not say what locate() does with no positions added, and a test should not fix an answer the contract leaves open. I therefore make the request inside the loop, when the part is complete, when full() is true, or at the last record. Each request then follows at least one add.

A second care concerns captured output. The tree may print lines when it opens and closes, so the locator lives inside a CaptureStdout block like the other runs. A failed expectation inside that block would have its text captured and lost. For that reason I copy the message and the counts out of the block and check them after the capture ends. For the same reason locate_in_parts returns early only before the capture starts.

The bucketed run is worth comparing as well, because there the timestamp of a position depends on the earliest time of the whole file and not of its part. The existing expectation is "1 0 0 2\n1 1 1 1\n2 1 2 3\n4 0 1 4\n". With parts of two positions, the last two lines belong to the second part. If timestamps were counted from that part's own earliest time, they would be 1 and 3, whereas the file's earliest time gives 2 and 4. The ids in that file are names, so the helper numbers them in order of appearance, as the header describes.

For timestamps before 1970 the rounding direction matters. The header gives floor(s / B) - floor(s0 / B) + 1. For s = -1, s0 = -60 and B = 60, both floors are -1, so the timestamp is 1. Plain integer division would give 0 for -1 and -1 for -60, hence 2. For s = 30 and s0 = -30 the floors are 0 and -1, so the answer is 2, while truncation would say 1. I call position_timestamp directly with these values, because a file round trip would only hide the arithmetic. A bucket of 0 must return the integer time unchanged.

The limit on buckets needs its exact edge. Times from 0 to 2147483646 with buckets of 1 s fill 2147483647 buckets, which is 2^31 - 1 and still fits. One second later there is one bucket too many, and bucket_span_fault must name the path and say that the times span more than 2147483647 buckets of 1 s. With buckets of 2 s the same span fits again, and with bucket 0 the times are integers, so the fault is empty. I add the positions out of time order so that the minimum and maximum in PositionSpan are really exercised, and I add a name so that integer_ids turns false.

For faults, the failure test already prepares the right situations. After the mapping is copied beside other.txt, the tree holds 2 objects and that file 1 region, so read_locate_regions must return false with that count in the message. I then take the mapping away again and expect the message about the universe mapping. Both messages must lack "locate: ". These calls run in the test program itself, which also shows that they return: if one ended the process, the whole program would stop.

The tree with foreign ids passes the count check and fails only when the search answers. There I build a PositionLocator directly and expect locate() to return false with a message about the region the tree answered. I read the regions into a fresh LocateRegions for this, because the header says nothing about what a failed read leaves behind in the earlier one.

Finally, store_object_ids gets its own small test. It writes a map with one id that holds a comma and one that holds a tab. By the id map format the comma stays as it is and the tab becomes a backslash and a t. Calling it with renumbered false must remove the map, and calling it so once more, when there is nothing to remove, must succeed too.

Besides the tests, the comment at the top of the file needs to change. It says failing runs use a child process because the function under test ends its process on a fault, and that no longer holds for everything tested here. The comment about the thread count still being 5 from the loop above also has to name which loop it means, since another loop now stands between them. The helper needs `<map>` for numbering the names. The existing expectations stay as they are.

@@ -5,7 +5,9 @@
  * answers can be checked independently of the tree. A test therefore calls make_regions first,
  * writes positions.csv, runs the locator and parses or compares the stream bytes. Runs that should
  * succeed go through the fixture's locate; those that should fail run in a child process, because
- * the function under test ends its process on a fault.
+ * locate_positions ends its process on a fault. The pieces of it that serve a run reading the
+ * positions in parts report a fault by message instead, so they are called in the test program
+ * itself, directly or through the fixture's locate_in_parts.
  */
 #include "stream/locate_positions.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,6 +97,62 @@
     return summary;
   }
 
+  // The run of locate_positions put together from its pieces: the locator is asked for its lines
+  // after every `part` positions, and earlier when it is full. Returns the stream's bytes and sets
+  // *outside to the locator's count.
+  std::string locate_in_parts(const LocateOptions& options, int part, long long* outside) {
+    PositionCsvReader reader(positions_, options.columns, options.time_form());
+    std::vector<PositionRecord> records;
+    PositionSpan span;
+    PositionRecord record;
+    while (reader.next(&record) == PositionCsvReader::Status::kRecord) {
+      span.add(record);
+      records.push_back(record);
+    }
+    EXPECT_EQ(bucket_span_fault(positions_, span, options.bucket), "");
+    LocateRegions regions;
+    std::string message;
+    if (!read_locate_regions(regions_, tree_, &regions, &message)) {
+      ADD_FAILURE() << message;
+      return "";
+    }
+    EXPECT_TRUE(regions.bounds == rects_);
+
+    std::string lines;
+    const PositionLocator::LineSink sink = [&lines](const char* data, std::size_t size) {
+      lines.append(data, size);
+    };
+    const bool kept = span.integer_ids && !options.renumber;
+    std::map<std::string, int> numbers;
+    long long located = 0;
+    // Nothing is checked before the capture ends, as the text of a failure would be lost in it.
+    ::testing::internal::CaptureStdout();
+    {
+      PositionLocator locator(tree_, regions, options.inside, options.threads);
+      int waiting = 0;
+      for (std::size_t k = 0; k < records.size() && locator.ok(); ++k) {
+        const PositionRecord& r = records[k];
+        int object = 0;
+        if (!kept || !parse_object_index(r.object, &object)) {
+          object = numbers.emplace(r.object, static_cast<int>(numbers.size())).first->second;
+        }
+        locator.add(r, position_timestamp(r.time, span.earliest, options.bucket), object);
+        ++waiting;
+        if (waiting == part || locator.full() || k + 1 == records.size()) {
+          if (!locator.locate(sink)) break;
+          waiting = 0;
+        }
+      }
+      message = locator.message();
+      located = locator.located();
+      *outside = locator.outside();
+    }
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(located, static_cast<long long>(records.size()));
+    return lines;
+  }
+
   std::vector<StreamRecord> read_stream(const std::string& path) {
     std::vector<StreamRecord> records;
     const std::string bytes = read_file(path);
@@ -191,11 +250,22 @@
     EXPECT_TRUE(read_file(stream_) == one_thread) << threads << " threads";
   }
 
-  // The thread count is still 5 from the loop above, so the -1 rule is exercised with several
-  // threads and compared with the single-thread lines.
+  // However the positions are split, the pieces write the bytes of the whole run. Parts of 7 leave
+  // a shorter last part.
+  for (int part : {7, 1000, 3000}) {
+    long long parts_outside = -1;
+    EXPECT_TRUE(locate_in_parts(options, part, &parts_outside) == one_thread) << part;
+    EXPECT_EQ(parts_outside, outside) << part;
+  }
+
+  // The thread count is still 5 from the loop over thread counts, so the -1 rule is exercised with
+  // several threads and compared with the single-thread lines.
   options.inside = true;
   locate(options, stream_);
   const std::vector<StreamRecord> inside = read_stream(stream_);
+  long long inside_run_outside = -1;
+  EXPECT_TRUE(locate_in_parts(options, 1000, &inside_run_outside) == read_file(stream_));
+  EXPECT_EQ(inside_run_outside, outside);
   ASSERT_EQ(inside.size(), lines.size());
   for (std::size_t k = 0; k < lines.size(); ++k) {
     bool held = false;
@@ -260,6 +330,10 @@
   options.bucket = 60;
   const LocateSummary summary = locate(options, stream_);
   EXPECT_EQ(read_file(stream_), "1 0 0 2\n1 1 1 1\n2 1 2 3\n4 0 1 4\n");
+  // The second part of two positions still counts its buckets from the file's earliest time.
+  long long parts_outside = -1;
+  EXPECT_EQ(locate_in_parts(options, 2, &parts_outside), read_file(stream_));
+  EXPECT_EQ(parts_outside, summary.outside);
   IdMap objects;
   std::string message;
   ASSERT_TRUE(read_id_map(stream_ + ".objects.tsv", &objects, &message)) << message;
@@ -342,6 +416,18 @@
       ::testing::ExitedWithCode(1), "regions.tree holds 2 objects, .*other.txt 1 regions");
   EXPECT_EQ(read_file(stream_), "old bytes\n");
 
+  // The piece that reads the regions gives these faults by message, without "locate: ".
+  LocateRegions regions;
+  std::string message;
+  EXPECT_FALSE(read_locate_regions(scratch_.path("other.txt"), tree_, &regions, &message));
+  EXPECT_NE(message.find("regions.tree holds 2 objects"), std::string::npos) << message;
+  EXPECT_EQ(message.find("locate: "), std::string::npos) << message;
+  fs::remove(scratch_.path("other.txt.norm"));
+  EXPECT_FALSE(read_locate_regions(scratch_.path("other.txt"), tree_, &regions, &message));
+  EXPECT_NE(message.find("other.txt.norm: cannot open the universe mapping"), std::string::npos)
+      << message;
+  EXPECT_EQ(message.find("locate: "), std::string::npos) << message;
+
   // A tree of as many objects, but with ids that the region file lacks.
   scratch_.write("foreign.txt", "5 0 1 0 1\n6 2 3 0 1\n");
   ::testing::internal::CaptureStdout();
@@ -356,6 +442,71 @@
       },
       ::testing::ExitedWithCode(1), "the tree answered region [56], which the region file does not");
   EXPECT_EQ(read_file(stream_), "old bytes\n");
+
+  // The locator reports the same fault and returns.
+  LocateRegions own_regions;
+  ASSERT_TRUE(read_locate_regions(regions_, tree_, &own_regions, &message)) << message;
+  bool located = true;
+  ::testing::internal::CaptureStdout();
+  {
+    PositionLocator locator(tree_, own_regions, false, 2);
+    locator.add({"1", 2, 3.0f, 4.0f, 1}, 2, 1);
+    located = locator.locate([](const char*, std::size_t) {});
+    message = locator.message();
+  }
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(located);
+  EXPECT_NE(message.find("the tree answered region "), std::string::npos) << message;
+}
+
+// The map is written for renumbered ids and removed for kept ones, also
+// when there is none to remove.
+TEST_F(LocatePositionsTest, ObjectIdsAreStoredOrRemoved) {
+  IdMap objects;
+  objects.kind = "object";
+  objects.entries.push_back({"Mary, Queen", ""});
+  objects.entries.push_back({"a\tb", ""});
+  std::string message;
+  ASSERT_TRUE(store_object_ids(stream_, true, objects, &message)) << message;
+  EXPECT_EQ(read_file(stream_ + ".objects.tsv"),
+            "object\tsource\tname\n0\tMary, Queen\t\n1\ta\\tb\t\n");
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_TRUE(store_object_ids(stream_, false, objects, &message)) << message;
+    EXPECT_FALSE(fs::exists(stream_ + ".objects.tsv"));
+  }
+}
+
+// Buckets are aligned by rounding down, which before 1970 differs from the
+// rounding toward zero of an integer division.
+TEST(LocatePiecesTest, TimestampsCountAlignedBuckets) {
+  EXPECT_EQ(position_timestamp(-1, -60, 60), 1);
+  EXPECT_EQ(position_timestamp(0, -60, 60), 2);
+  EXPECT_EQ(position_timestamp(30, -30, 60), 2);
+  EXPECT_EQ(position_timestamp(60, 59, 60), 2);
+  // Without a bucket the time is the timestamp.
+  EXPECT_EQ(position_timestamp(7, 3, 0), 7);
+}
+
+// Seconds 0 to 2147483646 fill exactly the 2^31 - 1 buckets of 1 s that a
+// stream can number; one second more is a fault.
+TEST(LocatePiecesTest, SpanFaultStartsPastTheLastTimestamp) {
+  PositionSpan span;
+  span.add({"40", 2147483646, 0.0f, 0.0f, 1});
+  span.add({"7", 0, 0.0f, 0.0f, 1});
+  EXPECT_EQ(span.positions, 2);
+  EXPECT_EQ(span.earliest, 0);
+  EXPECT_EQ(span.latest, 2147483646);
+  EXPECT_TRUE(span.integer_ids);
+  EXPECT_EQ(bucket_span_fault("ships.csv", span, 1), "");
+
+  span.add({"Ark", 2147483647, 0.0f, 0.0f, 1});
+  EXPECT_FALSE(span.integer_ids);
+  const std::string fault = bucket_span_fault("ships.csv", span, 1);
+  EXPECT_NE(fault.find("ships.csv"), std::string::npos) << fault;
+  EXPECT_NE(fault.find("the times span more than 2147483647 buckets of 1 s"), std::string::npos)
+      << fault;
+  EXPECT_EQ(bucket_span_fault("ships.csv", span, 2), "");
+  EXPECT_EQ(bucket_span_fault("ships.csv", span, 0), "");
 }
 
 }  // namespace
